The settings-menu help-key test does too much inside its loop. Recognising a sheet that shows a help key, opening the help window and closing it again are all spelled out there, and the tap followed by a wait on the window list is written twice. Make the loop read as its steps, with the same taps, waits and checks, and still end the test when the help window fails to open or close.

The loop body mixes navigation with the details of the help window. After the tap on the menu key it casts `wnd.m_pActivePage` to `MPropSheet`, tests the result for null and two conditions on the help button, taps it, waits until `help` is in `theSystem.m_WndList`, looks at the point 400, 240, taps the close key, waits until `help` is out of the list and compares the active page with the sheet. The two tap-and-wait pairs differ only in the button and in one negation, which is easy to overlook when reading.

I split this into three members of the fixture. `SheetWithHelpKey` answers with the sheet or null, `TapForHelpWindow` holds the tap and the wait, and `ExpectHelpOpensAndCloses` is the round trip with its two `EXPECT_EQ` checks. The wait compares `IsWindowInList(&help)` with a `shown` argument, so one predicate serves both directions. A single helper for the whole block would shorten the loop too, but it would keep the duplicated pair inside it. Widening `TapKey` does not fit either, because it looks keys up by id, while these two buttons are reached directly as members of the sheet and the help window.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a void helper, a failed wait would let the loop carry on and tap `ID_HOME` with the help window in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the plain asserts do now. The visible difference is in a failing run: the failure is reported at the helper's line, and a second one follows at the call.

For a sheet whose help button is visible and alive, the present lines raise `helpKeys` by one, wait for the list to contain `help`, then wait for it not to. The new lines do the same, with `shown` true for `m_btnHelp` and false for `m_btnClose`. For a page that is no `MPropSheet`, the cast gives null, the block is skipped and `helpKeys` stays as it is; `SheetWithHelpKey` returns null there with the same effect. The order of the conditions also stays: null first, then `IsWindowVisible`, then `MfwIsWindowAlive`.

I pass the sheet as a pointer, because the last check only compares addresses and should not need the object to be alive if closing the help ever took the page away. `help` is no longer needed in the test body, so its local reference goes, while `wnd` stays for the lock and the layout check. No new case is needed, since this is the test itself and it pins down what it did before. The waits keep the default limit of `Passes`, which is 150 passes, about 3 seconds.

@@ -22,6 +22,27 @@
     MfwFrameworkStepRun();
     MfwPostMessage(MFWMSG_PENUP, 0, at);
   }
+  // The page shown when it is a sheet with its help key on it, else null.
+  static MPropSheet* SheetWithHelpKey() {
+    auto* sheet = dynamic_cast<MPropSheet*>(GetApp()->m_tMainWnd.m_pActivePage);
+    if (!sheet || !sheet->m_btnHelp.IsWindowVisible()) return nullptr;
+    return MfwIsWindowAlive(&sheet->m_btnHelp) ? sheet : nullptr;
+  }
+  // Taps the key and waits until the help window is shown, or gone.
+  bool TapForHelpWindow(const MButton& key, bool shown) {
+    MHelpWnd& help = GetApp()->m_tHelpWnd;
+    Tap(key.m_rcWindow);
+    return Passes([&] { return theSystem.m_WndList.IsWindowInList(&help) == shown; });
+  }
+  // The sheet's help key opens the help window, whose close key gives the
+  // sheet back.
+  void ExpectHelpOpensAndCloses(MPropSheet* sheet) {
+    MHelpWnd& help = GetApp()->m_tHelpWnd;
+    ASSERT_TRUE(TapForHelpWindow(sheet->m_btnHelp, true));
+    EXPECT_EQ(theSystem.FindWindowFromPoint(400, 240), static_cast<MWnd*>(&help.m_View));
+    ASSERT_TRUE(TapForHelpWindow(help.m_btnClose, false));
+    EXPECT_EQ(GetApp()->m_tMainWnd.m_pActivePage, sheet);
+  }
   bool TapKey(int id) {
     MdimoraWnd& wnd = GetApp()->m_tMainWnd;
     MRect r{-1, -1, -1, -1};
@@ -37,7 +58,6 @@
 
 TEST_F(HelpKeys, EveryHelpKeyOfTheSettingsMenusSheetsOpensTheHelp) {
   MdimoraWnd& wnd = GetApp()->m_tMainWnd;
-  MHelpWnd& help = GetApp()->m_tHelpWnd;
   ASSERT_TRUE(Passes([] { return true; }, 3));
   data->m_u8ConfigLock = 0;
   wnd.m_u8Locked = 0;
@@ -51,15 +71,9 @@
     ASSERT_EQ(wnd.m_u32CurLayout, static_cast<u32>(LAYOUT_SETTINGS));
     ASSERT_TRUE(TapKey(key));
     ASSERT_TRUE(Passes([] { return true; }, 5));
-    auto* sheet = dynamic_cast<MPropSheet*>(wnd.m_pActivePage);
-    if (sheet && sheet->m_btnHelp.IsWindowVisible() && MfwIsWindowAlive(&sheet->m_btnHelp)) {
+    if (MPropSheet* sheet = SheetWithHelpKey()) {
       ++helpKeys;
-      Tap(sheet->m_btnHelp.m_rcWindow);
-      ASSERT_TRUE(Passes([&] { return theSystem.m_WndList.IsWindowInList(&help); }));
-      EXPECT_EQ(theSystem.FindWindowFromPoint(400, 240), static_cast<MWnd*>(&help.m_View));
-      Tap(help.m_btnClose.m_rcWindow);
-      ASSERT_TRUE(Passes([&] { return !theSystem.m_WndList.IsWindowInList(&help); }));
-      EXPECT_EQ(wnd.m_pActivePage, sheet);
+      ASSERT_NO_FATAL_FAILURE(ExpectHelpOpensAndCloses(sheet));
     }
     ASSERT_TRUE(TapKey(ID_HOME));
     // Home may ask to save a page left as it was: nothing changed here.
